user-dirs.dirs is a shell fragment that people edit by hand, but the Pictures folder is recognised only when its line has one exact layout. Indentation, a leading `export`, blanks or a comment after the closing quote, or `${HOME}` in place of `$HOME` make us ignore the line without a word. We then use an earlier entry or ~/Pictures, which is not the folder the user chose. Please accept these spellings too. The last usable entry should still win, even when it uses one of them. Values with backslash escapes should stay ignored, and lines accepted today should give the same folder.

PicturesEntry decides whether one line of user-dirs.dirs names the Pictures folder. At present it demands that the line start with XDG_PICTURES_DIR= at position 0, and that everything after the equals sign begin and end with a double quote. It then replaces a leading $HOME and returns the path if it is absolute. Anything else yields an empty string, and the loop in Pictures skips such a result.

That is stricter than the file format deserves. The $HOME in the value shows that the file is written in shell syntax, and a shell does not care about indentation, about export in front of an assignment, or about a comment after it. It also treats ${HOME} and $HOME as the same variable. A user who tidies the file by hand can easily produce any of these. The cost is a silent wrong answer: Pictures returns a valid-looking path, so DesktopShare.cpp, which asks for the folder through Pictures(), probably has no way to notice that the user's choice was dropped.

Take a home folder of /home/a and the line XDG_PICTURES_DIR="$HOME/Art" # moved. The key matches today, but value is everything after the equals sign and its last character is the d of "moved", so the check on value.back() returns an empty string. If no other entry is usable, Pictures falls back to /home/a/Pictures. With the new rule the value ends at the closing quote, the remainder is a blank followed by a comment, and the result is /home/a/Art.

A second example combines the other forms: two spaces, then export XDG_PICTURES_DIR="${HOME}/Art/". Today line.rfind(key, 0) does not return 0, so the line is rejected at the first test. Even without the indentation and export, ${HOME}/Art/ would not match $HOME, would stay unexpanded and would be dropped by Absolute. Under the new code the name is found at position 9, ${HOME} becomes /home/a, and TrimSlashes takes off the last slash, which gives /home/a/Art.

The main design question is how far to go. Running a shell on the file would cover every spelling, but it would execute whatever the file contains just to read one path, which is far too much. A regular expression could hold the whole grammar in one pattern, but the rules about blanks would be hard to read there. I prefer a few small helpers in the anonymous namespace, each stating one rule, with PicturesEntry still reading from left to right. Nothing in the header needs to change, because the signature and the meaning of Pictures stay as they are.

The closing quote needs the most care. The present code looks at both ends of the value and then rejects any quote in between. Once a comment may follow, the last character says nothing useful, so I search for the first quote behind the opening one and check what comes after it. A lone quote still fails, since the search starts one position later and finds nothing. A value such as "a"b" also still fails, because b" is neither blank nor a comment. A quote inside a trailing comment becomes harmless, which is right.

For the remainder I follow the shell's rule that # starts a comment only after a blank. In "$HOME/Art"#x the shell would join #x to the path, so reading that line as plain Art would be wrong, and it stays ignored. Blanks are spaces and tabs. I deliberately leave a carriage return out, because to a shell it would be part of the value. Blanks around the equals sign are not accepted either, since a shell does not read that as an assignment. The word export has to be followed by at least one blank, so exportXDG_PICTURES_DIR= is not mistaken for the key.

Escapes remain outside the supported forms, as the existing comment says. The backslash test now applies to the text between the quotes. With an escaped quote, the first quote found is the escaped one, so the text before it ends in a backslash and the line is rejected whatever follows. A backslash in a trailing comment no longer matters. For both spellings of the home variable I keep the rule that it must be the whole first part of the path, so $HOMEWORK/Art is still dropped.

One consequence reaches beyond single lines. Pictures keeps the last usable entry, and more lines are now usable. A file with a plain entry followed by an indented one changes from the first folder to the second. This is the order in which a shell would apply the assignments, so I consider it part of the fix, and the comment in the loop should say so. A commented-out line still does not count, because # is not a blank and the key comparison fails there.

DesktopShareTest.cpp already compares folders.Pictures() with expected folders for various user-dirs.dirs contents, so new cases fit there. I would pin down each new spelling alone, then all of them together, then a plain entry followed by a respelled one. On the rejecting side, the useful cases are a # directly after the closing quote, further text after it, an escaped quote with a comment behind it, and ${HOME}WORK/Art. Each of those should lead to the Pictures folder under the home folder when no other entry is usable.

@@ -2,7 +2,8 @@
  * Works out the user's folders from a variable lookup and reads the Pictures folder from a
  * configuration file on request. Values from outside pass through Absolute and TrimSlashes, where
  * an empty string stands for unset. From settles Home first, because the fallback for ConfigHome
- * is built on it, and Pictures later relies on both.
+ * is built on it, and Pictures later relies on both. The configuration file is a shell fragment
+ * that people edit by hand, so the common shell spellings of an assignment are understood.
  */
 #include "platform/common/UserFolders.h"
 
@@ -25,28 +26,63 @@
     return path;
 }
 
-// One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path in quotes.
+// The first position at or after `from` that is neither a space nor a tab; the size if there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the assigned name starts: behind the indentation and an optional "export".
+std::size_t AssignmentStart(const std::string& line) {
+    const std::string word = "export";
+    const std::size_t start = SkipBlanks(line, 0);
+    if (line.compare(start, word.size(), word) != 0) {
+        return start;
+    }
+    const std::size_t end = start + word.size();
+    const std::size_t next = SkipBlanks(line, end);
+    return next > end ? next : start;  // without a blank it is only the start of a longer name
+}
+
+// Whether the value is over at `from`. As in the shell, '#' starts a comment only after a blank.
+bool EndsAt(const std::string& line, std::size_t from) {
+    const std::size_t next = SkipBlanks(line, from);
+    return next == line.size() || (next > from && line[next] == '#');
+}
+
+// The home variable counts only as a whole first part: "$HOME/Art" and "${HOME}/Art" become
+// "/home/a/Art" for the home "/home/a", but "$HOMEWORK/Art" stays unexpanded.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+    for (const std::string& name : {std::string("$HOME"), std::string("${HOME}")}) {
+        if (value.rfind(name, 0) == 0 && (value.size() == name.size() || value[name.size()] == '/')) {
+            return home + value.substr(name.size());
+        }
+    }
+    return value;
+}
+
+// One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path in quotes,
+// with or without indentation, "export" and a comment at the end.
 std::string PicturesEntry(const std::string& line, const std::string& home) {
     const std::string key = "XDG_PICTURES_DIR=";
-    if (line.rfind(key, 0) != 0) {
+    const std::size_t start = AssignmentStart(line);
+    if (line.compare(start, key.size(), key) != 0) {
         return {};
     }
-    std::string value = line.substr(key.size());
-    // A lone quote is both front and back, so two characters are required before both ends are cut
-    // off.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    const std::size_t open = start + key.size();
+    // The search starts behind the opening quote, so a lone quote is not taken for both ends.
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || line[open] != '"' || !EndsAt(line, close + 1)) {
         return {};
     }
-    value = value.substr(1, value.size() - 2);
-    if (value.find('"') != std::string::npos || value.find('\\') != std::string::npos) {
+    const std::string value = line.substr(open + 1, close - open - 1);
+    if (value.find('\\') != std::string::npos) {
         return {};  // escapes are left to the desktop's own tools; we keep to the plain forms
     }
-    // $HOME counts only as a whole first part: "$HOME/Art" becomes "/home/a/Art" for the home
-    // "/home/a", but "$HOMEWORK/Art" stays unexpanded and Absolute then drops it.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-        value = home + value.substr(5);
-    }
-    return Absolute(TrimSlashes(value));
+    // Absolute drops what is still relative, including a variable that was not expanded.
+    return Absolute(TrimSlashes(ExpandHome(value, home)));
 }
 } // namespace
 
@@ -79,8 +115,8 @@
     for (std::string line; std::getline(in, line);) {
         std::string entry = PicturesEntry(line, Home);
         if (!entry.empty()) {
-            // No break here: the last usable entry wins. A file that cannot be opened gives no
-            // lines and leads to the fallback.
+            // No break here: the last usable entry wins in any accepted spelling, as it would in a
+            // shell. A file that cannot be opened gives no lines and leads to the fallback.
             pictures = entry;
         }
     }
